When a platform on the map is set up wrongly, PathPoint mostly fails in silence. A level outside the valid range leaves the gears untouched, an unlockable mark that cannot be created is just absent, and a tap on an unlockable platform may do nothing visible if the skip panel's parts are missing. A tap ring that cannot be created is worse, because the null result is dereferenced. Each of these cases should produce a message on standard error that names the platform, its level and the cause, and a missing ring must not crash the game. Correctly set up platforms should behave as before.

PathPoint has several places where a setup mistake ends in nothing at all. SetCollectedGears folds an absent GearsController and a bad level into one condition and returns. SetUnlockable positions the mark only if lockableCircle resolves, and says nothing when it does not. In Choose, the two FindObjectOfType lookups for an unlockable platform are each allowed to fail quietly. Someone who looks at the map sees a wrong platform and has no hint which field or object is to blame.

The tap ring is a real fault and not only a silent one. Choose checks that circlePrefab is non-empty, but that only means that its path is not an empty string. The pointer from vm::Instantiate is then used at once in ring->transform(). TemplateLibrary::Load returns null for a missing file or a content error, so Instantiate probably returns null in that case too, and the tap then dereferences a null pointer. SetUnlockable already tests its mark before using it, so the two uses of Instantiate disagree about whether it can fail.

I want one small helper in the anonymous namespace that writes a line with the platform's scene path, its level and the problem. The path comes from Transform::Path(), which gives slash-separated names from the scene root. The path matters because several platforms can carry the same wrong level, and the level alone would not tell them apart. I write to std::cerr because it needs only the standard library. Whether the game also keeps a log where these lines belong still has to be checked.

Throwing an exception is the obvious alternative, but it fits badly here. A missing mark or ring is cosmetic, and a tap should not end the game because of it. The callers in map_manager.cpp and set_completed_level.cpp call these methods as plain statements, so an exception would probably travel far up the frame loop. A message followed by the same fallback as today keeps the map usable. For the ring, the fallback is to return from Choose, which is harmless because currentLevelEvent has already been invoked by then.

For the skip panel I keep both lookups independent and in their present order. If SetCompletedLevel is found but SkipLevelButton is not, the panel still opens, and the message says that no button received the level. In the opposite case the button still receives the level, and the message says that the panel stays closed. Refusing to open the panel unless both exist would be stricter, but it would change what a partly built scene does today, and the message already gives the reason. The first lookup skips inactive objects, so its message says "no active SetCompletedLevel", while the button is also searched for among inactive objects.

In SetCollectedGears I separate the two conditions, because they mean different things. A level outside 1 to kLevelCount is wrong data, so it gets a message. An absent GearsController remains a quiet return, since the method already treats it as a case where the gears are left alone. I test the level first, so a wrong level is reported whether or not the controller exists, and the check still stands before the level - 1 index. A platform whose level stays wrong will report again on every call, which I accept for a mistake in the scene data.

Take a platform at Map/Start with level 0. Today level < 1 is true and the method returns without output. With the change it still returns before any gear is greyed, but it first prints "PathPoint Map/Start (level 0): gears left as they are, because levels run from 1 to " and the value of kLevelCount. Now take an open platform at Map/Five with level 5 and a circlePrefab path of "Prefabs/Ring" that yields no object. Today the listeners receive 5 and then the null ring is dereferenced. With the change the listeners still receive 5, and the output is PathPoint Map/Five (level 5): no tap ring, because circlePrefab "Prefabs/Ring" gave no object.

A test should tap an open platform whose circlePrefab names a missing template, and check that the event arrives once with the right level and that Choose returns. Another should redirect std::cerr and check that level 0 and level kLevelCount + 1 each produce a message with the platform's path, while levels 1 and kLevelCount produce none. For an unlockable platform, a scene without SkipLevelButton should still open the panel and print its message. An empty circlePrefab should stay silent, because the outer condition already treats it as no ring wanted.

@@ -6,6 +6,10 @@
  * to its listeners.
  */
 #include "progress/path_point.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "platform/core/engine.h"
@@ -28,6 +32,13 @@
 void GiveMaterial(vm::GameObject& object, const vm::Material& material) {
     for (vm::MeshRenderer* r : object.GetComponentsInChildren<vm::MeshRenderer>(true))
         r->material = material;
+}
+
+// Names the platform by its scene path as well as its level, because a wrong level may be shared
+// by several platforms.
+void ReportProblem(const PathPoint& point, std::string_view problem) {
+    std::cerr << "PathPoint " << point.transform().Path() << " (level " << point.level
+              << "): " << problem << '\n';
 }
 }  // namespace
 
@@ -67,8 +78,12 @@
     // A second call finds lockableCircle set and adds no second mark.
     if (!lockableCircle && unlockablePrefab) {
         lockableCircle = vm::Instantiate(unlockablePrefab, &transform());
-        if (vm::GameObject* mark = lockableCircle.Get())
+        if (vm::GameObject* mark = lockableCircle.Get()) {
             mark->transform().SetLocalPosition({0, kMarkHeight, 0});
+        } else {
+            ReportProblem(*this, "no unlockable mark, because unlockablePrefab \"" +
+                                     unlockablePrefab.path + "\" gave no object");
+        }
     }
     GreyPlatformAndStars();
 }
@@ -93,7 +108,12 @@
     const GearsController* gears = GearsController::Instance;
     // Levels count from 1 and rows from 0, so level 5 reads row 4; the range test keeps the row
     // between 0 and kLevelCount - 1.
-    if (!gears || level < 1 || level > kLevelCount) return;
+    if (level < 1 || level > kLevelCount) {
+        ReportProblem(*this, "gears left as they are, because levels run from 1 to " +
+                                 std::to_string(kLevelCount));
+        return;
+    }
+    if (!gears) return;
     for (int column = 0; column < 3; ++column) {
         if (gears->GetMultidimensional()[level - 1][column]) GreyChild(gearsHolder, column);
     }
@@ -112,10 +132,18 @@
     // Tested before isBlocked, and it returns before the event, so an unlockable platform opens
     // the skip panel and does not send the pawn walking.
     if (isUnlockable) {
-        if (SetCompletedLevel* map = vm::FindObjectOfType<SetCompletedLevel>())
+        if (SetCompletedLevel* map = vm::FindObjectOfType<SetCompletedLevel>()) {
             map->SkipPanelActive(true);
-        if (SkipLevelButton* skip = vm::FindObjectOfType<SkipLevelButton>(true))
+        } else {
+            ReportProblem(*this, "skip panel stays closed, because there is no active "
+                                 "SetCompletedLevel");
+        }
+        if (SkipLevelButton* skip = vm::FindObjectOfType<SkipLevelButton>(true)) {
             skip->SetLevelToSkip(level);
+        } else {
+            ReportProblem(*this, "level cannot be skipped, because there is no SkipLevelButton "
+                                 "to receive it");
+        }
         return;
     }
     if (isBlocked) return;
@@ -123,6 +151,13 @@
     if (ParticklesOnMap::Instance && ParticklesOnMap::Instance->circlePrefab) {
         vm::GameObject* ring =
             vm::Instantiate(ParticklesOnMap::Instance->circlePrefab, &transform());
+        // The ring is decoration and the listeners already have the level, so the tap still counts.
+        if (!ring) {
+            ReportProblem(*this, "no tap ring, because circlePrefab \"" +
+                                     ParticklesOnMap::Instance->circlePrefab.path +
+                                     "\" gave no object");
+            return;
+        }
         ring->transform().SetLocalPosition({0, kTapEffectHeight, 0});
         ring->transform().SetLocalScale(vm::Vec3(kTapEffectScale));
     }
